Several destination tests in the model statistics suite bury their input under call scaffolding. To apply one update they wrap the destination's keys and each set's text in a separate json() call, nest these inside destinationDict() and pass the result to updatePropertiesFromDict(). Updates that carry set entries only still have to pass an empty json("{}") first. This makes it hard to see what changes from one step to the next, above all in the tests that take one destination through several states. Please make these updates read as their JSON input, with every expectation and input value unchanged.

Most of the destination tests act on the object in the same way: they take some JSON text for the destination's own keys, some JSON text per backup set, and apply the two together as one update. In the tests I am looking at, that single step is three layers of calls. Each text goes through json(), the parsed objects go through destinationDict(), and the result goes to updatePropertiesFromDict() on the destination.

None of those layers carries information about the case being tested. In the test where every set is paused, what matters is two sets with "paused" true and two times, then an update in which set 2 has "paused" false. Under the present lines that second step takes two lines, and the only part a reader needs is the short text {"setId": 2, "paused": false} near the end.

The empty own dictionary makes it worse. When an update changes only sets, the call still passes json("{}") as its first argument. A reader has to notice it and conclude that it means "no keys of the destination itself". This happens in the paused test, twice in the test for sets missing from an update, in the last step of the pause and resume test, and twice near the end of the completion test.

I want one function that performs the whole step from text. updateDestination takes the destination, the text of its own keys and a list of set texts. It parses each set text with json(), collects the objects, and hands them with the parsed own keys to destinationDict(), whose result it passes to updatePropertiesFromDict(). The sequence of operations on the destination is therefore the one the tests write out by hand today.

For updates that touch sets only, I want a second function, updateSets, that calls updateDestination with "{}" as the own keys. I considered a default argument instead, but the own keys come before the sets in destinationDict(), and a default would force them to the end. Keeping the same order in both helpers and giving the sets-only case its own name seems clearer to me, and the name says what the empty object only implied.

Another option is to change destinationDict() itself so that it accepts text. I prefer to leave it alone. It builds a dictionary and does not touch a destination, which is still the right tool for a test that wants to hold on to the dictionary or apply the same one twice. The new helpers sit on top of it, so there is still one place that decides how set entries are laid out in the outer dictionary.

A test fixture with a destination member would be a further step. It would remove the construction line from each test, but that line is short and shows the ID, and several of these tests want to build observers or counters at a chosen moment after it. The noise I am after lies in the updates, not in the construction, so plain functions in the anonymous namespace are enough.

The parameter type for the sets needs some thought. A QList<const char*> accepts a braced list of string literals directly, because list initialization prefers the initializer-list constructor. That holds for two literals of the same length too, such as the {"setId": 1} and {"setId": 2} texts, which are not mistaken for a pair of iterators. It also lets a test keep a named list and reuse it, as the worst-status test does with its SAFE and WARNING sets across three updates.

Take the test for sets missing from an update as a first example. Today its opening step parses "{}", {"setId": 1} and {"setId": 2}, combines them and applies them, and its second step does the same with {"setId": 2} alone. With updateSets the same three texts and then the same two texts are parsed, so the destination receives equal dictionaries in the same order. The expected IDs remain 1 and 2.

The totals test is a second example. Its own keys contain "numFilesScanned" 999999, while the sets carry 3 and 4, and the check expects 7. The texts reach the destination with the same keys and values, so the check still proves that the destination's own counter is ignored. I rewrap the long literals there to stay within the line width. That moves line breaks between members of the JSON, which is whitespace the parser skips, and no member moves relative to another.

The pause and resume test keeps one set in a variable and reuses it over three steps. That variable becomes the set's text instead of a parsed object, so it is parsed again on each step. The parse is pure and the text is constant, so each step gets an equal object, and the cost is negligible for a test. The steps then show their real differences: "backingUp" false, "outOfSpace" false, and finally "withinSchedule" false for set 1.

A typing error in a literal behaves as it does now. json() takes the object of whatever document the text parses to, so broken text gives an empty object and probably shows up as a failing expectation further on. I do not want the helper to assert on this, because that would be a new check with its own failure text, while this work is only about how the input is written.

The checks are what must hold still. In the completion test, set 3 at 0.5 has to leave the mean at 50, and set 3 at 0.8 has to raise it to 60, which follows from (0 + 100 + 80) / 3. In the paused test, resuming set 2 has to clear the destination's pause. I leave those expectations and their comments as they stand, since they describe the inputs and results and not the way an update is applied.

I see no need for a new test. The helpers have no branches, and the converted tests exercise both of them, with one set and with two, with and without keys of the destination itself. If a helper dropped a set or ignored the own keys, the totals and worst-status expectations would fail at once. No model header is involved either, because the helpers use only json(), destinationDict(), QList and the public update method.

@@ -25,6 +25,23 @@
         dict.insert(set.value(QStringLiteral("setId")).toVariant().toString(), set);
     }
     return dict;
+}
+
+// Applies one update to the destination. Its own keys and each of its sets are given as JSON text,
+// so a test shows only the input that matters to it.
+void updateDestination(VTDestinationStats& destination, const char* own,
+                       const QList<const char*>& sets) {
+    QList<QJsonObject> setDicts;
+    for (const char* set : sets) {
+        setDicts << json(set);
+    }
+    destination.updatePropertiesFromDict(destinationDict(json(own), setDicts));
+}
+
+// Applies an update that holds set entries but, apart from the guid, no key of the destination
+// itself.
+void updateSets(VTDestinationStats& destination, const QList<const char*>& sets) {
+    updateDestination(destination, "{}", sets);
 }
 
 }  // namespace
@@ -180,15 +197,13 @@
 // it to Severe, and a disconnect gives Offline whatever the sets say.
 TEST(ModelDestinationStats, StatusIsTheWorstSetUnlessOutOfSpaceOrOffline) {
     VTDestinationStats destination(2001);
-    const QList<QJsonObject> sets{json(R"({"setId": 1, "status": "SAFE"})"),
-                                  json(R"({"setId": 2, "status": "WARNING"})")};
-    destination.updatePropertiesFromDict(destinationDict(json(R"({"connected": true})"), sets));
+    const QList<const char*> sets{R"({"setId": 1, "status": "SAFE"})",
+                                  R"({"setId": 2, "status": "WARNING"})"};
+    updateDestination(destination, R"({"connected": true})", sets);
     EXPECT_EQ(destination.computerStatus(), VTComputerStatusWarning);
-    destination.updatePropertiesFromDict(
-        destinationDict(json(R"({"connected": true, "outOfSpace": true})"), sets));
+    updateDestination(destination, R"({"connected": true, "outOfSpace": true})", sets);
     EXPECT_EQ(destination.computerStatus(), VTComputerStatusSevere);
-    destination.updatePropertiesFromDict(
-        destinationDict(json(R"({"connected": false, "outOfSpace": false})"), sets));
+    updateDestination(destination, R"({"connected": false, "outOfSpace": false})", sets);
     EXPECT_EQ(destination.computerStatus(), VTComputerStatusOffline);
 }
 
@@ -208,17 +223,15 @@
 // sets carry a time.
 TEST(ModelDestinationStats, PausedWhenEverySetIsPaused) {
     VTDestinationStats destination(2001);
-    destination.updatePropertiesFromDict(destinationDict(
-        json(R"({"connected": true})"),
-        {json(R"({"setId": 1, "paused": true, "nextBackupTime": 1700000000000})"),
-         json(R"({"setId": 2, "paused": true, "nextBackupTime": 1600000000000})")}));
+    updateDestination(destination, R"({"connected": true})",
+                      {R"({"setId": 1, "paused": true, "nextBackupTime": 1700000000000})",
+                       R"({"setId": 2, "paused": true, "nextBackupTime": 1600000000000})"});
     EXPECT_TRUE(destination.isPaused());
     EXPECT_EQ(destination.nextBackupTime(), 0);
 
     // Set 1 keeps its paused flag because sets missing from an update are kept. Only set 2
     // resumes, so the destination is no longer paused.
-    destination.updatePropertiesFromDict(
-        destinationDict(json("{}"), {json(R"({"setId": 2, "paused": false})")}));
+    updateSets(destination, {R"({"setId": 2, "paused": false})"});
     EXPECT_FALSE(destination.isPaused());
     // This is set 2's time. It is both the earlier of the two times and the only unpaused set's
     // time, so this test does not tell those two rules apart.
@@ -246,17 +259,17 @@
 // Two sets with different values, to show which aggregate each destination field uses.
 TEST(ModelDestinationStats, TotalsAndExtremesOverTheSets) {
     VTDestinationStats destination(2001);
-    destination.updatePropertiesFromDict(destinationDict(
-        json(R"({"connected": true, "numFilesScanned": 999999, "scanning": true})"),
-        {json(R"({"setId": 1, "resumeTime": 0, "numFilesScanned": 3, "numBytesScanned": 30,
-                  "numRemainingFiles": 1, "numRemainingBytes": 10,
-                  "estimatedTimeRemainingInSec": 60, "lastBackupTime": 500,
-                  "lastCompletedBackupTime": 400, "withinSchedule": false,
-                  "scheduledTime": "nights", "selectedForBackup": false})"),
-         json(R"({"setId": 2, "resumeTime": 7000, "numFilesScanned": 4, "numBytesScanned": 40,
-                  "numRemainingFiles": 2, "numRemainingBytes": 20,
-                  "estimatedTimeRemainingInSec": 30, "lastBackupTime": 800,
-                  "lastCompletedBackupTime": 300, "scanning": true})")}));
+    updateDestination(destination,
+                      R"({"connected": true, "numFilesScanned": 999999, "scanning": true})",
+                      {R"({"setId": 1, "resumeTime": 0, "numFilesScanned": 3,
+                           "numBytesScanned": 30, "numRemainingFiles": 1, "numRemainingBytes": 10,
+                           "estimatedTimeRemainingInSec": 60, "lastBackupTime": 500,
+                           "lastCompletedBackupTime": 400, "withinSchedule": false,
+                           "scheduledTime": "nights", "selectedForBackup": false})",
+                       R"({"setId": 2, "resumeTime": 7000, "numFilesScanned": 4,
+                           "numBytesScanned": 40, "numRemainingFiles": 2, "numRemainingBytes": 20,
+                           "estimatedTimeRemainingInSec": 30, "lastBackupTime": 800,
+                           "lastCompletedBackupTime": 300, "scanning": true})"});
     // The destination's own counters are never read from its dictionary.
     EXPECT_EQ(destination.numFilesScanned(), 7);
     // Counts and the estimate are sums over the sets: 30 + 40 = 70 bytes, 1 + 2 = 3 files left, 10
@@ -340,10 +353,9 @@
 
 TEST(ModelDestinationStats, SetsMissingFromAnUpdateAreKept) {
     VTDestinationStats destination(2001);
-    destination.updatePropertiesFromDict(
-        destinationDict(json("{}"), {json(R"({"setId": 1})"), json(R"({"setId": 2})")}));
+    updateSets(destination, {R"({"setId": 1})", R"({"setId": 2})"});
     // Set 1 is absent from the second update, yet it is still held.
-    destination.updatePropertiesFromDict(destinationDict(json("{}"), {json(R"({"setId": 2})")}));
+    updateSets(destination, {R"({"setId": 2})"});
     EXPECT_EQ(destination.allSetIDs(), (QSet<qint64>{1, 2}));
 }
 
@@ -351,20 +363,19 @@
 // first call still hold in each later call.
 TEST(ModelDestinationStats, PauseAndResumeIsOfferedByTheRules) {
     VTDestinationStats destination(2001);
-    const QJsonObject set = json(R"({"setId": 1, "status": "SAFE", "numFilesScanned": 4,
-                                      "numRemainingFiles": 2, "completedRatio": 0.5})");
-    destination.updatePropertiesFromDict(
-        destinationDict(json(R"({"connected": true, "backupReady": true, "outOfSpace": true,
-                 "backingUp": true})"),
-                        {set}));
+    const char* set = R"({"setId": 1, "status": "SAFE", "numFilesScanned": 4,
+                          "numRemainingFiles": 2, "completedRatio": 0.5})";
+    updateDestination(destination,
+                      R"({"connected": true, "backupReady": true, "outOfSpace": true,
+                          "backingUp": true})",
+                      {set});
     EXPECT_TRUE(destination.canPauseResume());  // backing up wins over out of space
-    destination.updatePropertiesFromDict(destinationDict(json(R"({"backingUp": false})"), {set}));
+    updateDestination(destination, R"({"backingUp": false})", {set});
     // Without the backup running, being out of space withdraws the offer.
     EXPECT_FALSE(destination.canPauseResume());
-    destination.updatePropertiesFromDict(destinationDict(json(R"({"outOfSpace": false})"), {set}));
+    updateDestination(destination, R"({"outOfSpace": false})", {set});
     EXPECT_TRUE(destination.canPauseResume());
-    destination.updatePropertiesFromDict(
-        destinationDict(json("{}"), {json(R"({"setId": 1, "withinSchedule": false})")}));
+    updateSets(destination, {R"({"setId": 1, "withinSchedule": false})"});
     // The set now reports withinSchedule false; its other fields are kept from before. Being
     // outside the window withdraws the offer.
     EXPECT_FALSE(destination.canPauseResume());
@@ -409,9 +420,9 @@
 // Follows the mean through changes made directly on a set, manual recomputes and newly added sets.
 TEST(ModelDestinationStats, CompletionFollowsEveryChangeOfItsInputs) {
     VTDestinationStats destination(2001);
-    destination.updatePropertiesFromDict(destinationDict(
-        json(R"({"connected": true})"), {json(R"({"setId": 1, "completedRatio": 0.5})"),
-                                         json(R"({"setId": 2, "completedRatio": 1})")}));
+    updateDestination(destination, R"({"connected": true})",
+                      {R"({"setId": 1, "completedRatio": 0.5})",
+                       R"({"setId": 2, "completedRatio": 1})"});
     EXPECT_EQ(destination.completionRatio(), VTDecimal(75));
     NotificationCounter ratios(&destination, "completionRatio");
     // A set's own change recomputes the destination at once.
@@ -429,12 +440,10 @@
     // Writing 7 and then computing 50 are two real changes, so the count goes from 1 to 3.
     EXPECT_EQ(ratios.count(), 3);
     // A new set joins the mean.
-    destination.updatePropertiesFromDict(
-        destinationDict(json("{}"), {json(R"({"setId": 3, "completedRatio": 0.5})")}));
+    updateSets(destination, {R"({"setId": 3, "completedRatio": 0.5})"});
     // Set 3 at 50% gives (0 + 100 + 50) / 3 = 50, so the value is unchanged.
     EXPECT_EQ(destination.completionRatio(), VTDecimal(50));
-    destination.updatePropertiesFromDict(
-        destinationDict(json("{}"), {json(R"({"setId": 3, "completedRatio": 0.8})")}));
+    updateSets(destination, {R"({"setId": 3, "completedRatio": 0.8})"});
     // Set 3 at 80% gives (0 + 100 + 80) / 3 = 60.
     EXPECT_EQ(destination.completionRatio(), VTDecimal(60));
     // Runs any deletions posted during the test before it ends.
